`DeviceLanguageFromLocale` only recognises two-letter language codes. A locale that starts with a three-letter ISO 639 code, such as "deu_DE", "eng" or "cmn_TW.UTF-8", gives `Unknown`, although the language is one we support, so the player loses their own language. Please recognise the ISO 639-2 codes of the supported languages, including both forms where two exist ("deu" and "ger"). Also accept "cmn" and "yue" as Chinese, with script and region deciding the variant as they do for "zh". Two-letter codes must give the same results as today. A duplicated or empty code in the table should fail the build.

`DeviceLanguageFromLocale` walks `kLanguageCodes`, skips every entry whose `code` differs from the leading code of the locale, and returns the language of the first entry that matches, or for Chinese the result of `ChineseVariant`. If the loop ends without a match, the result is `DeviceLanguage::Unknown`. The table holds 48 entries, and as far as I can tell they are all two-letter codes. The comparison is for the whole code, so "deu" does not match "de".

That is the entire cause of the gap. ISO 639 also defines three-letter codes, and they are legitimate at the start of a locale or a language tag. Some languages have no two-letter code at all: Mandarin is "cmn" and Cantonese is "yue", and "cmn_TW" and "yue_HK" are ordinary locale names on Linux. The desktop code passes an environment value directly to this function and the web code passes the first browser tag, so nothing shortens such a code on the way in.

The tempting shortcut is to keep the first two letters of a longer code. It works for "deu" and fails badly elsewhere. "est" is Estonian, but its first two letters are "es", which the table maps to Spanish. "slo" is Slovak, but "sl" is Slovenian. A wrong language is worse than `Unknown`, so the codes have to be listed explicitly.

I also consider a second table that maps three-letter codes to two-letter ones and feeds the result into the present lookup. That adds another step, and an entry could point to a two-letter code that does not exist. The existing `LanguageCode` struct already fits, since it holds a `std::string_view` of any length next to a `DeviceLanguage`, and the table already allows several codes for one language, as with "no", "nb" and "nn". So I extend `kLanguageCodes` itself.

The new entries come in three groups. 36 codes belong to languages that have one three-letter form, including "nob" and "nno" for Norwegian, the four codes that lead to `SerboCroatian`, and "mol", which goes to Romanian as "mo" does. Nine languages have two forms, a terminological and a bibliographic one, for example "ces" and "cze", which makes 18 codes. The last four are "zho", "chi", "cmn" and "yue" for Chinese. That is 58 new entries, and the array size becomes 106.

The size deserves care, because `std::array` punishes only one kind of miscount. With too small a size the initialiser does not compile. With too large a size the remaining entries are silently value-initialised, so they have an empty `code` and the enum's first value, `Afrikaans`. An empty locale would then match such an entry and report Afrikaans instead of `Unknown`. A table of this length makes that slip easier, and a code typed twice is also harder to notice by eye.

For that reason I want the compiler to check the table. The lookup moves into a constexpr function, `FindLanguageCode`, which returns a pointer to the first matching entry or `nullptr`. A second constexpr function, `LanguageCodesAreSound`, requires every entry to have a non-empty code and requires that looking up this code leads back to the same entry. A duplicate fails because the search stops at the earlier entry. Because the check uses the same function as the runtime lookup, it tests the rule that really applies, namely that the first match wins. The `static_assert` costs nothing at run time, and constexpr iteration over a `std::array` is available in C++17, which the code already needs for `std::string_view` and `std::optional`.

Chinese needs no new logic of its own. The four new codes carry `DeviceLanguage::Chinese`, so they reach `ChineseVariant` with the rest of the locale, just as "zh" does. The helper only receives what follows the leading code, so it does not matter how long that code was. I leave "yue" without a region as plain `Chinese`, like a bare "zh", rather than guessing the traditional script; a region such as HK settles the question when it is present.

Two inputs show the difference. For "deu_DE" the leading code is "deu". Under the present loop no entry equals it and the result is `Unknown`; with the longer table, `FindLanguageCode` returns the "deu" entry and the result is `German`. For "cmn_TW.UTF-8" the encoding is dropped, the code is "cmn" and `rest` is "TW". Today that also ends in `Unknown`, while afterwards the entry is Chinese and `ChineseVariant` turns "TW" into `ChineseTraditional`.

Existing inputs keep their results. The two-letter entries stay in place with the same languages, and a two-letter code cannot equal a three-letter one. A locale such as "C", "POSIX" or the empty string still matches no entry, and so does a three-letter code for a language outside the enum, such as "fil". In `DeviceLanguageFromLocale` the early return on `nullptr` replaces the fall-through at the end of the loop and yields the same `Unknown`.

Callers will now see a real language where they used to get `Unknown`. The consent code throws `LanguageFileMissing` for a language it does not support, so it is worth confirming that it treats a recognised but untranslated language sensibly. That question is not new, though, because "de" and "deu" simply lead to the same value from now on. The signatures stay as they are, so no caller has to change.

A test should pin down one ordinary code such as "eng", both forms of a pair such as "deu" and "ger", and an upper-case input such as "FRA_FR". It should also cover two of the codes that truncation would get wrong, "est" for Estonian and "slo" for Slovak. For Chinese I would check "zho" alone, "cmn_TW.UTF-8", "cmn-Hans-CN" and "yue_HK". Finally, "fil_PH" and the empty string should still give `Unknown`. The comments that describe the table and the Chinese handling need to mention the longer codes as well, so that the next person who adds a language remembers to enter both lengths.

@@ -1,9 +1,10 @@
 /*
  * Translates between device languages, their names and locale strings. Names are found by
  * position, the enum value being the index into the name table, while locales go through a
- * separate table of language codes. For a locale, the encoding is cut off, the leading code is
- * looked up without regard to case, and only Chinese goes on to examine the script or region that
- * follows. Text that matches no code gives Unknown.
+ * separate table of language codes, which holds both the two-letter and the three-letter codes of
+ * ISO 639. For a locale, the encoding is cut off, the leading code is looked up without regard to
+ * case, and only Chinese goes on to examine the script or region that follows. Text that matches no
+ * code gives Unknown.
  */
 #include "platform/device.h"
 
@@ -28,13 +29,15 @@
 static_assert(static_cast<std::size_t>(DeviceLanguage::Hungarian) + 1 == kLanguageNames.size());
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639 code, lower case; older codes included
+  std::string_view code;  // ISO 639 code of two or three letters, lower case; older codes included
   DeviceLanguage language;
 };
 
-// Several codes may share one language, as "no", "nb" and "nn" do, but a code should appear once
-// since the first match wins.
-constexpr std::array<LanguageCode, 48> kLanguageCodes = {{
+// Several codes may share one language, as "no", "nb" and "nn" do, but a code must appear once
+// since the first match wins. A new language needs its two-letter and its three-letter codes. The
+// long codes are listed in full because their first two letters can mean another language: "est" is
+// Estonian while "es" is Spanish.
+constexpr std::array<LanguageCode, 106> kLanguageCodes = {{
     {"af", DeviceLanguage::Afrikaans},  {"ar", DeviceLanguage::Arabic},     {"eu", DeviceLanguage::Basque},
     {"be", DeviceLanguage::Belarusian}, {"bg", DeviceLanguage::Bulgarian},  {"ca", DeviceLanguage::Catalan},
     {"cs", DeviceLanguage::Czech},      {"da", DeviceLanguage::Danish},     {"nl", DeviceLanguage::Dutch},
@@ -52,7 +55,52 @@
     {"sv", DeviceLanguage::Swedish},    {"th", DeviceLanguage::Thai},       {"tr", DeviceLanguage::Turkish},
     {"uk", DeviceLanguage::Ukrainian},  {"vi", DeviceLanguage::Vietnamese}, {"hu", DeviceLanguage::Hungarian},
     {"zh", DeviceLanguage::Chinese},    {"mo", DeviceLanguage::Romanian},
+    // Three-letter codes of languages that have a single form.
+    {"afr", DeviceLanguage::Afrikaans}, {"ara", DeviceLanguage::Arabic},    {"bel", DeviceLanguage::Belarusian},
+    {"bul", DeviceLanguage::Bulgarian}, {"cat", DeviceLanguage::Catalan},   {"dan", DeviceLanguage::Danish},
+    {"eng", DeviceLanguage::English},   {"est", DeviceLanguage::Estonian},  {"fao", DeviceLanguage::Faroese},
+    {"fin", DeviceLanguage::Finnish},   {"heb", DeviceLanguage::Hebrew},    {"ind", DeviceLanguage::Indonesian},
+    {"ita", DeviceLanguage::Italian},   {"jpn", DeviceLanguage::Japanese},  {"kor", DeviceLanguage::Korean},
+    {"lav", DeviceLanguage::Latvian},   {"lit", DeviceLanguage::Lithuanian}, {"nor", DeviceLanguage::Norwegian},
+    {"nob", DeviceLanguage::Norwegian}, {"nno", DeviceLanguage::Norwegian}, {"pol", DeviceLanguage::Polish},
+    {"por", DeviceLanguage::Portuguese}, {"rus", DeviceLanguage::Russian},  {"mol", DeviceLanguage::Romanian},
+    {"hbs", DeviceLanguage::SerboCroatian}, {"srp", DeviceLanguage::SerboCroatian},
+    {"hrv", DeviceLanguage::SerboCroatian}, {"bos", DeviceLanguage::SerboCroatian},
+    {"slv", DeviceLanguage::Slovenian}, {"spa", DeviceLanguage::Spanish},   {"swe", DeviceLanguage::Swedish},
+    {"tha", DeviceLanguage::Thai},      {"tur", DeviceLanguage::Turkish},   {"ukr", DeviceLanguage::Ukrainian},
+    {"vie", DeviceLanguage::Vietnamese}, {"hun", DeviceLanguage::Hungarian},
+    // Languages with two forms, the terminological code first and the bibliographic one second.
+    {"eus", DeviceLanguage::Basque},    {"baq", DeviceLanguage::Basque},
+    {"ces", DeviceLanguage::Czech},     {"cze", DeviceLanguage::Czech},
+    {"nld", DeviceLanguage::Dutch},     {"dut", DeviceLanguage::Dutch},
+    {"fra", DeviceLanguage::French},    {"fre", DeviceLanguage::French},
+    {"deu", DeviceLanguage::German},    {"ger", DeviceLanguage::German},
+    {"ell", DeviceLanguage::Greek},     {"gre", DeviceLanguage::Greek},
+    {"isl", DeviceLanguage::Icelandic}, {"ice", DeviceLanguage::Icelandic},
+    {"ron", DeviceLanguage::Romanian},  {"rum", DeviceLanguage::Romanian},
+    {"slk", DeviceLanguage::Slovak},    {"slo", DeviceLanguage::Slovak},
+    // Chinese in both forms, then Mandarin and Cantonese, which have no two-letter code.
+    {"zho", DeviceLanguage::Chinese},   {"chi", DeviceLanguage::Chinese},
+    {"cmn", DeviceLanguage::Chinese},   {"yue", DeviceLanguage::Chinese},
 }};
+
+// The first entry for `code`, which must be in lower case; nullptr when there is none.
+constexpr const LanguageCode* FindLanguageCode(std::string_view code) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry has a code and is the one found by it. An array size above the number of
+// entries would leave empty codes at the end, and those would match an empty locale.
+constexpr bool LanguageCodesAreSound() {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code.empty() || FindLanguageCode(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(LanguageCodesAreSound());
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -63,7 +111,8 @@
 }
 
 // Chinese by script or region: "zh_Hant", "zh-TW", "zh_HK" and "zh_MO" are traditional, "zh_Hans",
-// "zh_CN" and "zh_SG" simplified; a bare "zh" stays Chinese.
+// "zh_CN" and "zh_SG" simplified; a bare "zh" stays Chinese. `rest` is what follows the leading
+// code, so "cmn_TW" and "yue_HK" are decided in the same way.
 DeviceLanguage ChineseVariant(std::string_view rest) {
   // The parts below are views into this string, so it has to live as long as the loop.
   std::string tail = Lower(rest);
@@ -108,11 +157,9 @@
   // Without a separator the rest must be set empty by hand, because npos + 1 wraps to 0 and would
   // hand back the whole locale. "zh-Hant-TW" splits into "zh" and "Hant-TW".
   std::string_view rest = codeEnd == std::string_view::npos ? std::string_view() : locale.substr(codeEnd + 1);
-  for (const LanguageCode& entry : kLanguageCodes) {
-    if (entry.code != code) continue;
-    return entry.language == DeviceLanguage::Chinese ? ChineseVariant(rest) : entry.language;
-  }
-  return DeviceLanguage::Unknown;
+  const LanguageCode* entry = FindLanguageCode(code);
+  if (entry == nullptr) return DeviceLanguage::Unknown;
+  return entry->language == DeviceLanguage::Chinese ? ChineseVariant(rest) : entry->language;
 }
 
 }  // namespace ps
